The Quillon window shows each record as one run-together line. Empty memos are left out of it, so nobody can tell which memo field a text belongs to. The registration and update dates do not appear, nor do the store's own field captions. Someone checking what the picker wrote needs to see the selected record in full beside the list: ID, handle, six memos under their captions, both dates and the update count. When an operation on a record succeeds, that record should become the selected one. List lines, answers and the record file must stay unchanged.

The window exists so that a person can see what the picker's operations did to the records. Today ShowRecords builds one string per record: the ID, two spaces, the handle, then each memo that is not empty, then the update count in brackets. That string goes into the list box with LB_ADDSTRING, and it is all the list says about the record.

The first loss is the position of a memo. The loop appends a memo only when it is non-empty, and it puts nothing in place of one it skips. Take a record with ID ABC12345, handle "blue", "x" in the second memo and a count of 3. Its line is "ABC12345  blue  x  (3)". If the picker puts "x" in the fifth memo by mistake, the line is exactly the same, so the window hides the very fault one would be looking for.

The second loss is that PersonalRecord has registDate and updateDate, and neither is in the line. The store also keeps captions for the handle and the memos, which the picker can ask for, but the list does not use them. Someone comparing the picker's screen with this window has to count fields by hand.

I could widen the list line with captions and placeholders for empty memos. With six memos and two dates, each line would become very long, and reading a single record would mean scrolling sideways. It would also change the text of every list item, which something outside may read. I prefer to leave the line as an overview and to show one record in full in a read-only edit control beside it.

A report-style list view would give real columns, but it needs the common controls library and probably a change to the build. An edit control comes from the same system classes the window already uses, wraps long text, and lets the user select and copy a value. That is enough for a test tool.

The text of the box is one field per line, as a caption, a colon and the value. For the example record, an empty first memo gives a line with its caption and no value, and the second memo's line carries "x". With "x" in the fifth memo the two lines differ visibly. The dates and the count follow under the fixed captions "Registered", "Updated" and "Updates". If the store has an empty caption, I fall back to "Handle" or "Memo 1" to "Memo 6", because the data file allows missing caption fields.

Memos can contain line breaks, since the store's file format has escapes for them. A multi-line edit control needs CRLF, so a lone CR, a lone LF and a CRLF pair all have to become one CRLF. I indent the continuation by four spaces, so a memo of "a", LF, "b" shows "a" after its caption and "b" indented below. A zero character becomes a space, because SetWindowTextW would otherwise stop there.

The list has to report selections. It is created without LBS_NOTIFY at present, so a click tells the frame nothing. With that style, the frame receives WM_COMMAND with LBN_SELCHANGE, and WindowProc can refresh the box. I check that the message comes from m_hList and let any other WM_COMMAND go on to DefWindowProcW, as it does now. The check for a null m_hList matters because the control window shares this procedure and lives on while the frame is hidden.

The selected index is also the index into Records(), because the list is filled in that order and has no sorting style. I still compare the index with the size of the vector before using it. With no selection, LB_GETCURSEL returns LB_ERR, which is negative, and the box is simply empty.

The box should also follow the picker. At the end of OnOperation, when the result is non-zero and an ID was read, I look that ID up in Records(), select its row and show it. LB_SETCURSEL scrolls the row into view, takes no focus and sends no LBN_SELCHANGE, so the box has to be refreshed explicitly. This includes successful look-ups, not only writes. A caption request has no ID, so it leaves the selection where it is, and so does an operation that fails.

Order matters here. ShowRecords resets the list, which drops the selection, so it has to refresh the box as well, or the box would keep describing a row that is no longer selected. After a successful registration or update, the selection step then fills it again from the current record. A repeated look-up of the same record gives the same text, and I skip the SetWindowTextW call in that case so that the reader's scroll position survives.

No header changes with this, so I cannot add a member for the new control. A control ID is enough: GetDlgItem on the list's parent finds the box, even during WM_CREATE when m_hWnd is not set yet. The box is a child of the frame, so it goes away with the frame and is made again with the next one. The helpers can be plain functions that take the list handle and the store.

The layout has to make room. OnSize currently gives the list the full width and two-thirds of the height. I keep the height and halve the width. For a client area of 504 by 321 the list is 504 by 214 now, and it becomes 252 by 214 with a box of the same size on its right, while the log stays at 107 pixels high. For a width of 521 the list gets 260 and the box 261, so no gap is left. The list keeps its horizontal scroll bar, so its long lines stay reachable.

A test should register a record with a gap between its memos, then read the box and check that each value stands under the right caption. It should look up another record and check that the selection moves, then send a failing operation and check that it stays. Hiding the frame, running an operation and showing the frame again should give a filled list and an empty box. The return values and the record file should be compared too, because the line is written and the result decided before the selection step.

@@ -18,6 +18,8 @@
 // Once the log's text is longer than this many characters, it is emptied before the next line is
 // added.
 constexpr int kLogLimit = 30000;
+// The control ID of the box beside the list that shows the selected record in full.
+constexpr int kDetailId = 101;
 
 // Gives local time as "YYYY/MM/DD hh:mm:ss", 19 characters, which fits the 32-byte buffer; this is
 // the time passed to Register and Update.
@@ -53,6 +55,74 @@
     if (view.Data()[i]) return false;
   }
   return true;
+}
+
+// Adds "caption: value" and a line end to the text of the detail box. A line break inside the
+// value, be it CR, LF or CRLF, becomes the CRLF an edit control needs, and the text after it is
+// indented.
+void AddField(std::wstring* text, const std::string& caption, const std::string& value) {
+  *text += win::ToWide(caption);
+  *text += L": ";
+  const std::wstring w = win::ToWide(value);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == L'\r' || w[i] == L'\n') {
+      if (w[i] == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') ++i;
+      *text += L"\r\n    ";
+    } else {
+      // A zero character would end the control's text early.
+      *text += w[i] ? w[i] : L' ';
+    }
+  }
+  *text += L"\r\n";
+}
+
+// The data file may leave a caption out; the field is then shown under a plain name.
+std::string CaptionOr(const std::string& caption, const std::string& fallback) {
+  return caption.empty() ? fallback : caption;
+}
+
+// Every field of a record on a line of its own, the empty ones included, so that a memo can be
+// told by its place.
+std::wstring DetailText(const PersonalRecord& record, const PersonalRecord& captions) {
+  std::wstring text;
+  AddField(&text, "ID", record.id);
+  AddField(&text, CaptionOr(captions.handle, "Handle"), record.handle);
+  for (int i = 0; i < kRecordMemoCount; ++i) {
+    AddField(&text, CaptionOr(captions.memo[i], "Memo " + std::to_string(i + 1)), record.memo[i]);
+  }
+  AddField(&text, "Registered", record.registDate);
+  AddField(&text, "Updated", record.updateDate);
+  AddField(&text, "Updates", std::to_string(record.updateCount));
+  return text;
+}
+
+// Fills the detail box from the list's selection; with nothing selected the box is empty.
+void ShowDetail(HWND list, const RecordStore& store) {
+  // The box is found through the list's parent, which works during the frame's WM_CREATE too.
+  const HWND detail = GetDlgItem(GetParent(list), kDetailId);
+  if (!detail) return;
+  std::wstring text;
+  // The list is not sorted, so a row's index is also the record's index in the store.
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const std::vector<PersonalRecord>& records = store.Records();
+  if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+    text = DetailText(records[static_cast<std::size_t>(index)], store.Captions());
+  }
+  // Setting the same text again would only scroll the box back to its top.
+  if (win::WindowTextWide(detail) == text) return;
+  SetWindowTextW(detail, text.c_str());
+}
+
+// Selects the row of the record with this ID, scrolls it into view and shows the record in full.
+// The selection stays as it is when no record has the ID.
+void SelectRecord(HWND list, const RecordStore& store, const std::string& id) {
+  const std::vector<PersonalRecord>& records = store.Records();
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const PersonalRecord& r) { return r.id == id; });
+  if (it == records.end()) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(it - records.begin()), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the box is filled from here.
+  ShowDetail(list, store);
 }
 
 }  // namespace
@@ -131,6 +201,13 @@
     case WM_SIZE:
       if (hwnd == m_hWnd) OnSize(LOWORD(lp), HIWORD(lp));
       return 0;
+    case WM_COMMAND:
+      // The user chose another row. m_hList is null while the frame is hidden.
+      if (m_hList && reinterpret_cast<HWND>(lp) == m_hList && HIWORD(wp) == LBN_SELCHANGE) {
+        ShowDetail(m_hList, m_store);
+        return 0;
+      }
+      break;
     case WM_QUILLON:
       // Both windows answer this message and WM_COPYDATA; lp carries the handle of the caller's
       // block.
@@ -158,7 +235,8 @@
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   // The children are created with zero size; OnSize places them.
   m_hList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
   m_hLog = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -166,15 +244,27 @@
       frame, nullptr, nullptr, nullptr);
   SendMessageW(m_hList, WM_SETFONT, font, FALSE);
   SendMessageW(m_hLog, WM_SETFONT, font, FALSE);
+  // The box for the selected record has no member of its own; its control ID finds it.
+  const HWND detail = CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", L"",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+      frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailId)), nullptr, nullptr);
+  SendMessageW(detail, WM_SETFONT, font, FALSE);
   // A 2000-pixel extent lets long record lines scroll sideways.
   SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, 2000, 0);
   ShowRecords();
 }
 
 void QuillonWindow::OnSize(int width, int height) {
-  // The list takes the top two-thirds: a height of 360 gives a 240-pixel list and a 120-pixel log.
+  // The list and the selected record share the top two-thirds side by side: 520 by 360 gives two
+  // boxes of 260 by 240 pixels and a 120-pixel log.
   const int listHeight = height * 2 / 3;
-  if (m_hList) MoveWindow(m_hList, 0, 0, width, listHeight, TRUE);
+  const int listWidth = width / 2;
+  if (m_hList) MoveWindow(m_hList, 0, 0, listWidth, listHeight, TRUE);
+  // With an odd width the selected record gets the extra pixel.
+  if (const HWND detail = GetDlgItem(m_hWnd, kDetailId)) {
+    MoveWindow(detail, listWidth, 0, width - listWidth, listHeight, TRUE);
+  }
   if (m_hLog) MoveWindow(m_hLog, 0, listHeight, width, height - listHeight, TRUE);
 }
 
@@ -231,6 +321,9 @@
                            std::to_string(result) + " " + id + dates;
   Record(line);
   Log(line);
+  // The window follows the picker: a record it worked on with success becomes the selected one.
+  // Code 1 succeeds without an ID and leaves the selection alone.
+  if (m_hList && result && !id.empty()) SelectRecord(m_hList, m_store, id);
   return result;
 }
 
@@ -312,6 +405,7 @@
   SendMessageW(m_hList, LB_RESETCONTENT, 0, 0);
   for (const PersonalRecord& r : m_store.Records()) {
     std::string line = r.id + "  " + r.handle;
+    // The line is an overview and skips empty memos; the detail box shows each one by its caption.
     for (const std::string& m : r.memo) {
       if (!m.empty()) line += "  " + m;
     }
@@ -319,6 +413,8 @@
     const std::wstring w = win::ToWide(line);
     SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   }
+  // The reset dropped the selection, so the detail box must not go on showing the old record.
+  ShowDetail(m_hList, m_store);
 }
 
 void QuillonWindow::Log(const std::string& sjisLine) {
